In `supportReply`, choosing the action for a ticket request is mixed with the work of replying and closing: the message check, the field changes and the answers sit inside the nested branches. Opening a ticket already has a function of its own. Give replying and closing the same separation, so that the routing reads at a glance. Answers, texts and stored tickets must stay as they are.

The `messages` and `close` branches of `supportReply` each do two jobs. They first recognise the action and refuse it when `closed` is true. They then carry the action out in place: the `messages` branch reads and checks the text, calls `addMessage` and builds the detail, while the `close` branch sets `status`, `closedAt` and `updatedAt` through repeated `(*ticket)[...]` dereferences and builds its own detail. Opening a ticket does not work like this, because its work ends in a separate function that returns a finished `Reply`. A reader who only wants to know which requests are accepted has to read past the field changes.

I move the work of each action into a function beside the one that opens a ticket. `replyToTicket` takes the store, the ticket and the body, and `closeTicket` takes the store and the ticket. Both take the ticket as `Json &`, so they change the same record that `supportReply` found, and the pointer syntax disappears from the closing. Each returns a plain `Reply`, which converts to the `std::optional<Reply>` that `supportReply` returns.

I leave the `closed` refusals in `supportReply`. Both branches test the same flag, and whether an action is allowed belongs with choosing it. Moving the test into the new functions would mean passing the flag along or reading the status in two places. I also considered merging the two branches around one shared success answer, since both end in `detailOf`. The refusal text, the work and the success text all differ, however, so that version would need a conditional at each of those points and would be harder to read than two short branches.

The order of steps has to survive the move. On an open ticket, a reply whose message is "Merhaba" calls `addMessage` with "WAITING" and answers the detail with "Mesaj gönderildi."; it does the same through `replyToTicket`. A message of three spaces is trimmed to an empty text by `text`, so today it gets the `invalid` answer for "message" with "Mesaj boş olamaz.", and the new function returns that answer before anything is stored. On a closed ticket the refusal still comes before the message is read, so an empty reply there gets "Kapatılmış destek talebine mesaj eklenemez." and not the complaint about the message. For closing, one stamp is still taken and copied from `closedAt` to `updatedAt`, and the detail is still built after the three assignments.

The server calls `supportReply` with its user store, and that signature does not change, so nothing outside needs to follow. Because the behaviour is meant to be identical, tests should go through `supportReply` and not the new functions. The cases worth pinning down are a reply that leaves the ticket at "WAITING", an empty message that leaves the thread as it was, a closing whose answer shows "CLOSED" with equal `closedAt` and `updatedAt`, and both refusals on a closed ticket.

@@ -76,6 +76,26 @@
     return Reply::success(kept, "Destek talebi oluşturuldu.", 201);
 }
 
+// The user's reply on a ticket that is not closed.
+Reply replyToTicket(ResourceStore &store, Json &ticket, const Json &body)
+{
+    const QString message = text(jsonMember(body, "message"));
+    if (message.isEmpty())
+        return invalid("message", "Mesaj boş olamaz.");
+    addMessage(store, ticket, message, "WAITING");
+    return Reply::success(detailOf(store, ticket), "Mesaj gönderildi.");
+}
+
+// The closing of a ticket that is not closed yet.
+Reply closeTicket(ResourceStore &store, Json &ticket)
+{
+    ticket["status"] = "CLOSED";
+    ticket["closedAt"] = store.nextStamp().toStdString();
+    ticket["updatedAt"] = ticket["closedAt"];
+    // Built after the changes, so the answer shows the ticket as closed.
+    return Reply::success(detailOf(store, ticket), "Destek talebi kapatıldı.");
+}
+
 } // namespace
 
 std::optional<Reply> supportReply(ResourceStore &store, const QString &method, const QStringList &path,
@@ -98,20 +118,12 @@
     if (path.at(3) == u"messages") {
         if (closed)
             return statusRefusal("Kapatılmış destek talebine mesaj eklenemez.");
-        const QString message = text(jsonMember(body, "message"));
-        if (message.isEmpty())
-            return invalid("message", "Mesaj boş olamaz.");
-        addMessage(store, *ticket, message, "WAITING");
-        return Reply::success(detailOf(store, *ticket), "Mesaj gönderildi.");
+        return replyToTicket(store, *ticket, body);
     }
     if (path.at(3) == u"close") {
         if (closed)
             return statusRefusal("Destek talebi zaten kapatılmış.");
-        (*ticket)["status"] = "CLOSED";
-        (*ticket)["closedAt"] = store.nextStamp().toStdString();
-        (*ticket)["updatedAt"] = (*ticket)["closedAt"];
-        // Built after the changes, so the answer shows the ticket as closed.
-        return Reply::success(detailOf(store, *ticket), "Destek talebi kapatıldı.");
+        return closeTicket(store, *ticket);
     }
     return std::nullopt;
 }
